The tests for SystemAudioMuter set up the same unmuted default speakers twice, once in the fixture and once for each failure case. The two copies can drift apart unnoticed. Describe that starting state in one place, leaving what the tests check unchanged.

The constructor of SystemAudioMuterTest puts a "speakers" sink with the channel levels 0.8 and 0.4 into output, adds "hdmi", and makes "speakers" the default. The loop over the failure cases needs a fresh FakeOutputVolume for each case, so it cannot use the fixture's member, and it spells out the same sink and the same default again on o. The comment on why the two channels differ stands only at the fixture, so someone who edits the loop's copy does not see that the levels are deliberate.

I want one function, outputWithSpeakers(), that returns a FakeOutputVolume in this starting state. The fixture can initialise its output member from it, and the loop can initialise o from it. Sharing only the Sink value would still leave the setDefault call in both places. Turning the loop into a parameterised test would also remove the second setup, but it would move the whole case table for a small gain. FakeOutputVolume holds a map, an optional name, two flags and a counter, so returning it by value is safe and each call gives an independent object.

"hdmi" stays in the fixture's constructor, because the failure cases run with the speakers alone today and I do not want to widen their setup. The member initialiser runs before the constructor body, so "hdmi" is added to an output that already has its speakers. The comment about the unequal channels moves to the function, where it covers both users.

The resulting states are the same as now. In the fixture, output has "speakers" at {0.8, 0.4}, "hdmi" at {1.0, 1.0} and the default "speakers". In the loop, o has only "speakers" at {0.8, 0.4}, also as the default, before c.arrange(o) changes it. The difference shows when a level changes: setting 0.4 to 0.5 in the fixture today gives a mean of 0.65 there, while o keeps 0.6. With the shared function both become 0.65. No new test is needed, since the existing checks already exercise both users of the function.

@@ -26,16 +26,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// An output whose default sink is the unmuted speakers. Their two channels differ on purpose, so a
+// restore that flattened them to one level would show up.
+FakeOutputVolume outputWithSpeakers() {
+  FakeOutputVolume output;
+  output.sinks()["speakers"] = {false, {0.8, 0.4}, true};
+  output.setDefault("speakers");
+  return output;
+}
+
 class SystemAudioMuterTest : public ::testing::Test {
  public:
-  // The two speaker channels differ on purpose, so a restore that flattened them to one level
-  // would show up.
-  SystemAudioMuterTest() {
-    output.sinks()["speakers"] = {false, {0.8, 0.4}, true};
-    output.sinks()["hdmi"] = {false, {1.0, 1.0}, true};
-    output.setDefault("speakers");
-  }
-  FakeOutputVolume output;
+  SystemAudioMuterTest() { output.sinks()["hdmi"] = {false, {1.0, 1.0}, true}; }
+  FakeOutputVolume output = outputWithSpeakers();
   platform::FakeSystemLog log;
 };
 
@@ -108,9 +111,7 @@
     SCOPED_TRACE(c.name);
     // A fresh output and log for each case, so failure switches and messages of one case do not
     // reach the next.
-    FakeOutputVolume o;
-    o.sinks()["speakers"] = {false, {0.8, 0.4}, true};
-    o.setDefault("speakers");
+    FakeOutputVolume o = outputWithSpeakers();
     platform::FakeSystemLog l;
     c.arrange(o);
     SystemAudioMuter muter(o, l);
